The operator cannot change the column widths in the record list. A column gets the width the host asks for, or one derived from its title, so a long name under a short title stays cut off.

Let the operator resize columns in the title row by dragging a border or double-clicking it to fit the contents. A right-click menu there should fit or reset one column or all of them. A chosen width should survive resizing the window and changing the sort order while the panel exists. Titles should appear as tooltips. Untouched columns keep today's widths, and the last column still fills the table.

ApplyColumnWidths is where every column gets its width today. It asks OnBrowColWidths first, and for an answer of 0 or below it takes the title's length plus one, times the width of an "X". Nothing in that calculation looks at the cells. A column titled "Ort" is four X widths wide, whatever place names stand under it, unless the host supplies something better.

The operator has no way around this, because BuildControls puts the horizontal header into QHeaderView::Fixed. Switching the mode to Interactive is necessary but not sufficient. The next call of ApplyColumnWidths would recompute every width and throw the operator's choice away. SetHeaderFooter makes that call each time the titles are set, and the page code of the panel calls it too, probably when the table is resized.

So the real need is a place that remembers which widths came from the operator, and ApplyColumnWidths has to consult it first. The class declaration has to stay as it is, so the panel gets no new member. Because the widths belong to the title row, I want a small QHeaderView subclass, ColumnHeader, local to this file and installed through setHorizontalHeader. The panel gets it back with a static_cast from m_grid->horizontalHeader(), which is safe because BuildControls installs it immediately after creating the table. A dynamic property on the table could also hold the numbers, but the menu and the distinction between the panel's own resizing and the operator's would then end up scattered over lambdas.

That distinction matters because sectionResized fires for both. If ColumnHeader recorded everything, the first ApplyColumnWidths would turn all default widths into operator choices, and a later host width would never take effect. Blocking the header's signals while the panel sets widths is no answer, since QTableView itself listens to sectionResized to lay out its cells. I therefore compute all widths into a vector first and hand it to SetWidths, which raises a flag only while it resizes sections. The host's OnBrowColWidths runs before that, so an exception from it cannot leave the flag set.

The next question is what a remembered width is attached to. The column index is the obvious key, but it is the wrong one here. ApplySortSelection calls OnSetHeaderFooter after the order has changed, and the contest list builds its heading text from the current key number, so different orders can place the same column differently. I key the width by title instead. Columns that share a title, or have none, are told apart by counting them from the left, which also covers the untitled marker column in front.

An example shows the difference. Take the header "Name;Ort;Land", no host widths, an "X" of 8 pixels, a viewport of 400 pixels and no fixed column. The present code gives 40, 32 and 328, the last being what remains of the 400, and the operator is stuck with 40 for "Name". Under the new code the same three numbers appear at first. If the operator then drags "Name" to 150, the widths become 150, 32 and 218.

Now the order changes and the header becomes "Ort;Name;Land". The present code gives 32, 40 and 328. The new code finds the 150 under the title "Name" and gives 32, 150 and 218. With an index as the key, "Ort" would have inherited the 150, which nobody asked for.

The rule for the last column stays as it is: it takes at least the rest of the viewport. The other columns change during a drag, so the last one has to be fitted again while the border moves. I let ColumnHeader call back into ApplyColumnWidths after each recorded change. That pass sets the dragged column to the width it already has and moves only the last one. It also means that a last column dragged narrower than the remaining space springs back to fill it, which is consistent with today's layout.

Very wide columns need a limit. The table scrolls horizontally by whole columns, so once a column is wider than the viewport, its right border can no longer be reached with the mouse. I cap an operator width at the viewport width, with the header's minimum section size as a floor for a viewport that is still tiny. The cap is applied when the width is stored and again when it is read. If the window shrinks to 120 pixels, the 150-pixel "Name" is shown at 120, and it returns to 150 when the window grows back, because the stored number is untouched.

Fitting to the contents needs little code of its own. QTableView already connects a double click on an interactive section border to resizeColumnToContents, and the resulting sectionResized is recorded like any drag. The table holds one page of rows, so the fit is to the records on screen, not to the whole fileblock. Reading the whole index just to size a column would be far too expensive, and it would disturb the fileblock's record buffer, which is shared.

Once widths can be changed, there must be a way back to the default. A right click in the title row opens a menu that fits the column under the pointer or all columns, or restores the default for one or for all. The restore entries are enabled only when there is a chosen width to drop. Restoring all affects the columns shown at that moment; a width stored for a title that appears only under another order stays until it is dropped there. The menu is opened with popup, so it does not start a nested event loop, and the range checks cover the case that the columns change while it is open.

A column the operator has made narrow will cut its own title, so SetHeaderFooter also puts the title into the header item's tooltip. The title lookup with its bounds check would then be needed in the labels, the default width and the width keys, so I take it out into one helper, TitleOf. It returns an empty string for the fixed columns and for positions beyond the titles, which matches the present labels and the length of 0 in the default width.

For hosts nothing changes until the operator acts. OnBrowColWidths is still asked for each column without a chosen width, and its positive answers are used as before. For a column that has a chosen width the host is no longer asked, since the operator's decision takes precedence. Widths are kept in memory only and end with the panel. Binding another fileblock to the same panel does not clear them, so equal titles keep their width there as well.

Tests should first pin the unchanged defaults, with and without OnBrowColWidths. Next, a resizeSection on the header should survive both a further SetHeaderFooter with reordered titles and a change of the panel's width, while the last column still reaches the right edge. Two columns with equal titles should keep separate widths. A width above the viewport width should be stored capped, and restoring the default should bring back exactly the width the column had before.

@@ -5,15 +5,19 @@
  * fixed order; until then m_browser is empty and most calls return without effect. The panel
  * passes itself to the browser as its event table, so the host events set on the panel reach the
  * browser. The sort list, the close buttons and the column widths follow host calls and the header
- * text.
+ * text. A width the operator has chosen in the title row goes before both; ColumnHeader keeps it
+ * for as long as the panel exists.
  */
 #include "ui/qt/fk_brow.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollBar>
@@ -23,6 +27,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/qt/qt_text.h"
@@ -65,6 +74,110 @@
   b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
+
+// The title of table column c; empty for a fixed column and for one beyond the header text.
+std::string TitleOf(const std::vector<std::string>& titles, int fixed, int c) {
+  const int t = c - fixed;
+  if (t < 0 || t >= static_cast<int>(titles.size())) return std::string();
+  return titles[static_cast<size_t>(t)];
+}
+
+// The table's title row. It keeps the column widths the operator has chosen: by dragging a border,
+// by a double click on it (QTableView then fits the column to its contents) or through the menu.
+class ColumnHeader : public QHeaderView {
+ public:
+  explicit ColumnHeader(QTableWidget* table) : QHeaderView(Qt::Horizontal, table), m_table(table) {
+    connect(this, &QHeaderView::sectionResized, this, [this](int col, int, int width) { KeepWidth(col, width); });
+  }
+
+  // Runs after the operator chose or dropped a width; the panel then sets all widths anew.
+  std::function<void()> on_operator_width;
+
+  // Gives every column the key under which its width is kept. The key is the title and not the
+  // position, so a column keeps its width when another order shows it at another place.
+  void NameColumns(const std::vector<std::string>& titles, int fixed) {
+    m_keys.clear();
+    std::map<std::string, int> seen;
+    for (int c = 0; c < count(); ++c) {
+      const std::string title = TitleOf(titles, fixed, c);
+      // Columns with the same title, or with none, are told apart by counting from the left.
+      const int nr = seen[title]++;
+      m_keys.emplace_back(title, nr);
+    }
+  }
+
+  // The width the operator chose for the column, 0 for none. In a table that has become narrower
+  // the column is shown narrower, but the chosen width stays stored.
+  int OperatorWidth(int col) const {
+    if (col < 0 || col >= static_cast<int>(m_keys.size())) return 0;
+    const auto it = m_widths.find(m_keys[static_cast<size_t>(col)]);
+    return it == m_widths.end() ? 0 : std::min(it->second, Widest());
+  }
+
+  // Sets the widths the panel has worked out; none of them counts as the operator's choice.
+  void SetWidths(const std::vector<int>& widths) {
+    m_setting = true;
+    for (size_t c = 0; c < widths.size(); ++c) resizeSection(static_cast<int>(c), widths[c]);
+    m_setting = false;
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const int col = logicalIndexAt(event->pos());
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fit = menu->addAction(QStringLiteral("Breite an Inhalt anpassen"));
+    fit->setEnabled(col >= 0);
+    connect(fit, &QAction::triggered, this, [this, col] { FitColumns(col, col + 1); });
+    QAction* reset = menu->addAction(QStringLiteral("Standardbreite"));
+    reset->setEnabled(OperatorWidth(col) > 0);
+    connect(reset, &QAction::triggered, this, [this, col] { DropWidths(col, col + 1); });
+
+    menu->addSeparator();
+    QAction* fit_all = menu->addAction(QStringLiteral("Alle Spalten an Inhalt anpassen"));
+    connect(fit_all, &QAction::triggered, this, [this] { FitColumns(0, count()); });
+    QAction* reset_all = menu->addAction(QStringLiteral("Standardbreite für alle Spalten"));
+    bool any = false;
+    for (int c = 0; c < count(); ++c) any = any || OperatorWidth(c) > 0;
+    reset_all->setEnabled(any);
+    connect(reset_all, &QAction::triggered, this, [this] { DropWidths(0, count()); });
+
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The table scrolls by whole columns, so the right border of a column wider than the table could
+  // not be reached with the mouse any more.
+  int Widest() const { return std::max(minimumSectionSize(), m_table->viewport()->width()); }
+
+  void KeepWidth(int col, int width) {
+    if (m_setting || col < 0 || col >= static_cast<int>(m_keys.size())) return;
+    m_widths[m_keys[static_cast<size_t>(col)]] = std::min(width, Widest());
+    if (on_operator_width) on_operator_width();
+  }
+
+  // Columns first..last-1. The new widths arrive in KeepWidth, like those of a dragged border.
+  void FitColumns(int first, int last) {
+    last = std::min(last, count());
+    for (int c = first; c < last; ++c) m_table->resizeColumnToContents(c);
+  }
+
+  // Columns first..last-1 go back to the host's width or the one from the title.
+  void DropWidths(int first, int last) {
+    last = std::min(last, static_cast<int>(m_keys.size()));
+    for (int c = first; c < last; ++c) m_widths.erase(m_keys[static_cast<size_t>(c)]);
+    if (on_operator_width) on_operator_width();
+  }
+
+  // Title and number among the columns of that title.
+  using Key = std::pair<std::string, int>;
+
+  QTableWidget* m_table;
+  std::vector<Key> m_keys;  // one per table column
+  std::map<Key, int> m_widths;
+  bool m_setting = false;  // the panel itself sets the widths
+};
 
 }  // namespace
 
@@ -95,12 +208,18 @@
   // The table with its own scroll bars beside and below it.
   m_grid = new QTableWidget(this);
   m_grid->setObjectName(QStringLiteral("grid"));
+  // Installed before anything else touches the title row; ApplyColumnWidths relies on its type.
+  auto* header = new ColumnHeader(m_grid);
+  m_grid->setHorizontalHeader(header);
+  // The last column is fitted again while the operator drags another one.
+  header->on_operator_width = [this] { ApplyColumnWidths(); };
   m_grid->setColumnCount(kInitialColumns);
   m_grid->setRowCount(1);
   m_grid->verticalHeader()->hide();
   m_grid->horizontalHeader()->setSectionsClickable(false);
   m_grid->horizontalHeader()->setHighlightSections(false);
-  m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The operator may drag the column borders; the rows keep their fixed height.
+  m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // The table's own scroll bars are off; m_sb_vert and m_sb_horz beside it drive the paging and
   // the column, since the table holds only one page of rows.
@@ -299,18 +418,20 @@
   m_grid->setColumnCount(cols);
   QStringList labels;
   for (int c = 0; c < cols; ++c) {
-    const int t = c - fixed;
     // Fixed columns get no title.
-    labels << (t >= 0 && t < static_cast<int>(m_titles.size()) ? ToQString(m_titles[static_cast<size_t>(t)])
-                                                                 : QString());
+    labels << ToQString(TitleOf(m_titles, fixed, c));
   }
   m_grid->setHorizontalHeaderLabels(labels);
   for (int c = 0; c < cols; ++c) {
-    m_grid->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QTableWidgetItem* item = m_grid->horizontalHeaderItem(c);
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A column the operator has made narrow cuts its title; the hint shows it whole.
+    item->setToolTip(labels.at(c));
   }
   m_sb_horz->setRange(0, cols - 1);
   // The current column is kept unless it lies beyond the new count or among the fixed columns.
   if (m_col >= cols || m_col < fixed) SetColumn(fixed);
+  // A column whose title the operator has given a width before gets that width again.
   ApplyColumnWidths();
   ShowPage();
 }
@@ -319,26 +440,31 @@
   const int cols = m_grid->columnCount();
   if (cols == 0) return;
   const int fixed = FixedColumns();
+  auto* header = static_cast<ColumnHeader*>(m_grid->horizontalHeader());
+  header->NameColumns(m_titles, fixed);
   int x_width = QFontMetrics(m_grid->font()).horizontalAdvance(QLatin1Char('X'));
   // The narrow letters of a 640-pixel screen.
   if (const QScreen* s = screen(); s && s->geometry().width() == 640) --x_width;
+  // All widths are worked out first, so the host's event never runs while the header is being set.
+  std::vector<int> widths;
   int used = 0;
   for (int c = 0; c < cols; ++c) {
-    // A host width of 0 or below falls back to the title's length plus one, in X widths: the title
-    // "Name" with an 8-pixel X gives 40.
-    int w = OnBrowColWidths ? OnBrowColWidths(c) : 0;
+    // The operator's choice goes first, then the host's width.
+    int w = header->OperatorWidth(c);
+    if (w <= 0 && OnBrowColWidths) w = OnBrowColWidths(c);
     if (w <= 0) {
-      const int t = c - fixed;
-      const size_t len = t >= 0 && t < static_cast<int>(m_titles.size()) ? m_titles[static_cast<size_t>(t)].size() : 0;
-      w = static_cast<int>(len + 1) * x_width;
+      // A host width of 0 or below falls back to the title's length plus one, in X widths: the
+      // title "Name" with an 8-pixel X gives 40.
+      w = static_cast<int>(TitleOf(m_titles, fixed, c).size() + 1) * x_width;
     }
     if (c == cols - 1) {
-      // The last column fills the rest of the table.
+      // The last column fills the rest of the table, even when the operator chose less.
       w = std::max(w, m_grid->viewport()->width() - used);
     }
-    m_grid->setColumnWidth(c, w);
+    widths.push_back(w);
     used += w;
   }
+  header->SetWidths(widths);
 }
 
 void TfkBrow::ClearSortList() {
